When a test of the alert device ends, its clean-up of /dev/shm can also remove names planted by another test process running at the same time, if that process's id merely begins with the same digits. The other test then fails for no visible reason. The clean-up should remove what its own process planted and leave such a neighbour's names alone, and a test should pin this down.

`TearDown` walks /dev/shm and calls `fs::remove_all` on every entry whose path starts with `shm`. From its use, `shm` is probably a path ending in the process id, so that tests running in parallel keep apart. The comparison undoes that separation: a bare prefix ending in a number also matches each longer number that begins with the same digits. /dev/shm is shared by the whole machine, and `PrivateNamespaces` isolates only IPC and the network, so two test processes really do see each other's names there.

Take `shm` as `/dev/shm/zelalert.123`. Under the present lines, the entry `/dev/shm/zelalert.123.own` matches, as it should, but `/dev/shm/zelalert.1234.own` matches too and is deleted with its contents while process 1234 may still be using it. With the prefix `shm + "."`, the first entry still matches, while the second does not, because its next character is `4` and not a dot. The names planted straight in /dev/shm, such as `shm + ".link"`, have that dot directly after the number. The remaining ones should follow the same pattern, which is worth checking, because a name without the dot would now be left behind.

An alternative is to remove a fixed list of names, but that list would have to be kept in step with whatever each test plants, and a forgotten name would stay in /dev/shm. The prefix scan has no such upkeep, so I keep it and only end the prefix properly. The present loop also removes entries while the directory iterator is still reading the same directory, and whether an iterator reports entries correctly after such a change is unspecified. I therefore gather the matching paths first and remove them afterwards. Errors stay in `ec` and do not fail the test, as they do today.

The clean-up has to be callable from a test body if its result is to be checked, since `TearDown` runs only after the body has ended. I move it into a fixture function, `remove_planted`, and let `TearDown` call it. Running it twice does no harm, because the second scan simply finds no match.

The new test plants a file in `own`, a link at `shm + ".link"` and a neighbour's folder, then calls the clean-up. It must see `own` and the link gone and the neighbour's file intact with its text. The link points at the neighbour's folder, so the test also confirms that `fs::remove_all` deletes the link itself and does not follow it. The neighbour's number must not belong to a live process, so I append seven zeros to this process's id. That gives at least 10000000, which is above the largest process id Linux hands out, 4194303. The clean-up no longer matches the neighbour's folder, so the test removes it itself, and it makes the link before the folder so that a failed assertion leaves no folder behind.

@@ -94,10 +94,18 @@
         user_env = env;
         zel::env_set(user_env, "LPHOME", "/nonexistent/tree");
     }
-    void TearDown() override {
+    void TearDown() override { remove_planted(); }
+
+    // Removes what this process planted in /dev/shm: the names that begin
+    // with `shm` and a dot. Without the dot, process 123 would also take the
+    // names of a test running beside it as process 1234. The names are
+    // gathered first, so the folder does not change while it is read.
+    void remove_planted() {
         std::error_code ec;
+        std::vector<fs::path> planted;
         for (const auto& e : fs::directory_iterator("/dev/shm", ec))
-            if (e.path().string().starts_with(shm)) fs::remove_all(e.path(), ec);
+            if (e.path().string().starts_with(shm + ".")) planted.push_back(e.path());
+        for (const fs::path& p : planted) fs::remove_all(p, ec);
     }
 
     // Plants `path` as the operator would: made by root here, then given to
@@ -241,6 +249,27 @@
     EXPECT_EQ(logged("Alert device"), 0u) << home.read("messages/messages");
 }
 
+// Tests run beside each other and share /dev/shm: the clean-up takes what
+// this process planted and leaves the names of a process whose number merely
+// begins with this one's. (Seven more digits make a number no process has.)
+TEST_F(AlertDevice, TheCleanUpLeavesTheNamesOfAnotherProcessAlone) {
+    const std::string neighbour = shm + "0000000.own";
+    ASSERT_EQ(::symlink(neighbour.c_str(), (shm + ".link").c_str()), 0);
+    ASSERT_EQ(::mkdir(neighbour.c_str(), 0755), 0);
+    { std::ofstream(neighbour + "/x") << "the neighbour's file\n"; }
+    { std::ofstream(own + "/x") << "the operator's file\n"; }
+
+    remove_planted();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::is_symlink(shm + ".link"));
+    std::string text;
+    EXPECT_EQ(zel::read_file(neighbour + "/x", text), 0);
+    EXPECT_EQ(text, "the neighbour's file\n");
+
+    std::error_code ec;
+    fs::remove_all(neighbour, ec);
+}
+
 // The honest operator: its own terminal, a terminal of root's (a console,
 // a serial line), /dev/null and the desktop notifier are taken through both
 // doors. Root's terminal gets the scheduler's notice for a request whose
